The saved-before-traces test runs three sessions per plot kind, but it never checks the curve listing of the plot that gets its traces in the same session that saved it. Check that listing against the plot given its traces at once, so a curve lost there is caught.

The scenario lists the curves three times: after the load of early2.blk, after the save of saved.blk in the same session, and after the plain load that follows `echo ONCE`. All three come from one `given` string, so all three print under the same marker, `LISTED`. The output is then cut at `ONCE`, which leaves two listings in `late`, while the only comparison takes a single listing from it. That is presumably the first, the one after early2.blk. The same-session listing is printed and never compared.

Suppose the late and the once sessions each list curves A and B, but the same-session plot lists only A. Today the check compares A and B with A and B, and passes. The same.blk comparison covers only the saved bytes, so a listing that is wrong while the file is right goes unnoticed. With a marker per session, the same-session check compares A with A and B, and fails.

I make `given` a lambda that takes the marker, and name the sessions `LISTED_LATE`, `LISTED_SAME` and `LISTED_ONCE`. The alternative is another `echo` separator and another `substr`, in the way `ONCE` works now, but then each listing is still identified by its position in the output. With distinct markers the listings can be looked up in `r.out` directly, so the `ONCE` line and the two substrings have no use left. The commands that give the traces, list the curves and render stay the same for every session.

The assertion that the once listing contains `curves P` has to stay, because it keeps the comparisons from passing on empty text. If the same-session marker is missing from the output, its listing should come back empty and differ from the once listing, so that case fails too. The new expectation should hold for the program as it is: both sessions start from seed.blk and get the same traces, and the test already requires same.blk to equal once.blk.

@@ -34,19 +34,21 @@
   TempDir dir;
   std::ofstream(dir / "seed.blk", std::ios::binary) << support::SeedPlot(kind.file);
   const std::string load = "load P " + std::to_string(kind.type) + " 300 200 ";
-  const std::string given =
-      std::string(kind.traces) + "echo LISTED\ncurves P\necho END\n" + "render P p.png\n";
+  // Each session lists its curves after a marker of its own.
+  const auto given = [&kind](const std::string& marker) {
+    return std::string(kind.traces) + "echo " + marker + "\ncurves P\necho END\n" +
+           "render P p.png\n";
+  };
   std::ofstream(dir / "s.scn", std::ios::binary)
       << "checks\n"
       << load << "seed.blk\nsave P early1.blk report\ndestroy P\n"
       << load << "early1.blk\nsave P early2.blk report\ndestroy P\n"
       << load << "early2.blk\n"
-      << given << "save P late.blk report\ndestroy P\n"
+      << given("LISTED_LATE") << "save P late.blk report\ndestroy P\n"
       << load << "seed.blk\nsave P saved.blk report\n"
-      << given << "save P same.blk report\ndestroy P\n"
-      << "echo ONCE\n"
+      << given("LISTED_SAME") << "save P same.blk report\ndestroy P\n"
       << load << "seed.blk\n"
-      << given << "save P once.blk report\ndestroy P\nchecks\n";
+      << given("LISTED_ONCE") << "save P once.blk report\ndestroy P\nchecks\n";
   const PlothostResult r =
       RunPlothost(dir, {"run", "--out", dir.String(), (dir / "s.scn").string()},
                   buildpaths::FastPlothostPath());
@@ -59,11 +61,10 @@
     }
   }
   EXPECT_EQ(dir.ReadFile("early1.blk"), dir.ReadFile("early2.blk"));
-  const std::size_t onceAt = r.out.find("ONCE\n");
-  const std::string late = r.out.substr(0, onceAt);
-  const std::string once = r.out.substr(onceAt);
-  ASSERT_NE(CurvesListedAfter(once, "LISTED").find("curves P"), std::string::npos) << r.out;
-  EXPECT_EQ(CurvesListedAfter(late, "LISTED"), CurvesListedAfter(once, "LISTED"));
+  const std::string once = CurvesListedAfter(r.out, "LISTED_ONCE");
+  ASSERT_NE(once.find("curves P"), std::string::npos) << r.out;
+  EXPECT_EQ(CurvesListedAfter(r.out, "LISTED_LATE"), once);
+  EXPECT_EQ(CurvesListedAfter(r.out, "LISTED_SAME"), once);
   const std::string saved = dir.ReadFile("once.blk");
   ASSERT_GT(support::LineCount(saved), 10u) << r.out;
   EXPECT_EQ(dir.ReadFile("late.blk"), saved) << r.out;
